The scene setup in LabelSceneShowcaseTest is hard to read. Each positioned node takes separate statements to create it, place it and attach it to its parent, and the four dialog labels repeat the same font, size and colour calls. Someone looking for where a node sits, or changing the dialog's font, has to pick through near-identical lines. Make the setup state each placed node's parent, position and content together, and give the dialog's text style in one place. The frame must keep the same nodes, positions, colours and drawing order, and the existing checks must stay as they are.

The test builds one frame out of many node kinds, so most of its body is setup. The dominant idiom there is a run of statements per node: create it into a named pointer, call setPosition on that pointer, then call addChild on the parent. Eleven nodes follow it: the panel, the title, the question, the menu, the level, body, score and number labels, the shapes and the two particle systems. The one fact that matters for the picture, which parent holds the node and where, is spread over two statements that look like all the others.

The dialog labels add a second repetition. The title, the question, "No" and "Yes" each call createWithTTF with res("torvena/cambria.ttf") and 45, and each then calls setTextColor. The colour Color4B(10, 10, 10, 255) is written out three times. Nothing in the code says that these four labels share one style on purpose; a reader has to compare the calls to find out. Changing the dialog's font means touching four lines and hoping that none is missed.

There is also a small trap in the long form. Leaving out one addChild still compiles and still gives a valid Label, which simply never appears in the frame. Since the picture is meant for a person to look at, such a slip would probably go unnoticed by an automatic check. Tying placement and attachment together makes that mistake harder to write.

I want two small helpers beside res in the anonymous namespace. addAt takes the parent, a Vec2 position and the node; it sets the position, adds the node to the parent and returns the node. dialogLabel takes a text and a Color4B, creates the label in the dialog's font at size 45, sets the text colour and returns it. The two compose, so the title becomes a single statement that names its parent, its place, its text and its colour.

addAt has to be a template on the node type rather than take a plain Node*. The title, the body and both particle systems are kept in typed pointers, and a helper that returned Node* would force casts back to Label or ParticleSystemQuad. With T deduced from the argument, the title stays a Label* and the tail stays a ParticleSystemQuad*. The parent can be a plain Node*, because addChild is declared there and the panel converts to it.

I put the position before the node in the parameter list. The node argument is often a long creation call, and the body label in particular carries a font, a sentence, an alignment and a width of 520. With the node last, the parent and the coordinates stand at the front where the eye looks for them, instead of trailing after several wrapped lines.

Take the title as an example. Today it is created with "Are you sure ?", given the colour (48, 180, 228, 255), positioned with setPosition(320, 310) and added to panel, in four statements. In the new form dialogLabel receives the same text and colour, and addAt receives panel and Vec2(320, 310). The label ends up with the same font, size, colour, parent and position. The float form of setPosition in Node only builds a Vec2 and forwards it, so going straight to the Vec2 form makes no difference.

The burst shows the same for particles. Today it is created from petBurst3.plist, moved to (620, 260) and added to root. Afterwards addAt does exactly that in that order, and the returned pointer is still called burst. The tail is still created before the burst, which matters because each new particle system takes the next seed of a process-wide sequence. Swapping them would change the particles in the picture.

Sibling order needs the same care, because children with equal z-order are drawn in order of arrival. I keep the statements in their present sequence, so the title still arrives in the panel before the question and the menu, and level, body, score, number, shapes, tail and burst still reach root in that order. addAt uses the one-argument addChild, as the present statements do, so the z-order a node already has is untouched.

Not everything should be squeezed into one expression. The panel needs its content size of 640 by 370, the menu needs alignItemsHorizontally(200), the score receives its tinted child, and the shapes are drawn into their node first. For these I keep the named pointer and the intermediate calls, and only the final placing and attaching go through addAt. Nodes that are attached without a position, or with an explicit z-order such as the tinted score text with 100, do not fit the helper. I leave those calls alone instead of growing optional parameters for them.

Some pointers lose their purpose. question, level and number exist only to carry a node from its creation to its addChild, so they can go once that is one statement. title and body have to stay named for the checks on the glyphs and the line count, and tail and burst for the later updates. no and yes also stay, because they are handed to MenuItemLabel::create and not placed directly. For the dark colour I introduce one local constant used by the question and both buttons, which makes their shared look explicit.

I considered a table of labels with a loop over it, but the labels differ in font kind, parent and alignment, so the table would need columns that most rows leave empty. Two helpers of a few lines stay easier to follow. No new expectation is needed either, since the scene is meant to be identical: the existing checks on the saved picture, the glyph and line counts, the particle count and the log should pass unchanged. What a reviewer should compare is each text, colour, parent and coordinate pair against its present value.

@@ -19,6 +19,23 @@
 
 namespace {
 std::string res(const std::string& name) { return hmtest::resourcePath(name); }
+
+// Puts a node at a position in its parent's space and adds it there. Siblings are drawn in the
+// order of these calls. Returns the node in its own type, for the steps that need it later.
+template <typename T>
+T* addAt(Node* parent, const Vec2& position, T* node) {
+    node->setPosition(position);
+    parent->addChild(node);
+    return node;
+}
+
+// A label in the one font and size that all texts of the dialog share; only the colour differs.
+// It has no parent yet: the caller places it or wraps it in a menu item.
+Label* dialogLabel(const std::string& text, const Color4B& color) {
+    Label* label = Label::createWithTTF(text, res("torvena/cambria.ttf"), 45);
+    label->setTextColor(color);
+    return label;
+}
 }  // namespace
 
 TEST(LabelSceneShowcaseTest, EveryNodeKindDrawsInOneFrame) {
@@ -31,8 +48,7 @@
 
     Scale9Sprite* panel = Scale9Sprite::create(res("torvena/9patch.png"));
     panel->setContentSize(Size(640, 370));
-    panel->setPosition(360, 640);
-    root->addChild(panel);
+    addAt(root, Vec2(360, 640), panel);
 
     DrawNode* lines = DrawNode::create();
     // The corners differ by one unit in y (270 and 269), so this rectangle is a thin rule. Its
@@ -45,34 +61,24 @@
     lines->drawLine(Vec2(320, 19), Vec2(320, 100), Color4F(0.8f, 0.8f, 0.8f, 1));
     panel->addChild(lines);
 
-    Label* title = Label::createWithTTF("Are you sure ?", res("torvena/cambria.ttf"), 45);
-    title->setTextColor(Color4B(48, 180, 228, 255));
-    title->setPosition(320, 310);
-    panel->addChild(title);
-    Label* question = Label::createWithTTF("Do you want to quit ?", res("torvena/cambria.ttf"), 45);
-    question->setTextColor(Color4B(10, 10, 10, 255));
-    question->setPosition(320, 220);
-    panel->addChild(question);
+    Label* title = addAt(panel, Vec2(320, 310), dialogLabel("Are you sure ?", Color4B(48, 180, 228, 255)));
+    // The question and both buttons share this colour.
+    const Color4B darkText(10, 10, 10, 255);
+    addAt(panel, Vec2(320, 220), dialogLabel("Do you want to quit ?", darkText));
 
-    Label* no = Label::createWithTTF("No", res("torvena/cambria.ttf"), 45);
-    no->setTextColor(Color4B(10, 10, 10, 255));
-    Label* yes = Label::createWithTTF("Yes", res("torvena/cambria.ttf"), 45);
-    yes->setTextColor(Color4B(10, 10, 10, 255));
+    Label* no = dialogLabel("No", darkText);
+    Label* yes = dialogLabel("Yes", darkText);
     // The item list is variadic and ends at the nullptr; without it the call would read past its
     // arguments.
     Menu* menu = Menu::create(MenuItemLabel::create(no), MenuItemLabel::create(yes), nullptr);
     menu->alignItemsHorizontally(200);
-    menu->setPosition(320, 60);
-    panel->addChild(menu);
+    addAt(panel, Vec2(320, 60), menu);
 
-    Label* level = Label::createWithBMFont(res("fonts/title48.fnt"), "LEVEL 12");
-    level->setPosition(360, 900);
-    root->addChild(level);
-    Label* body = Label::createWithBMFont(res("fonts/body28.fnt"),
-                                          "Collect 20 red pets and bring the flower down in 25 moves.",
-                                          TextHAlignment::CENTER, 520);
-    body->setPosition(360, 400);
-    root->addChild(body);
+    addAt(root, Vec2(360, 900), Label::createWithBMFont(res("fonts/title48.fnt"), "LEVEL 12"));
+    Label* body = addAt(root, Vec2(360, 400),
+                        Label::createWithBMFont(res("fonts/body28.fnt"),
+                                                "Collect 20 red pets and bring the flower down in 25 moves.",
+                                                TextHAlignment::CENTER, 520));
     Label* score = Label::createWithBMFont(res("fonts/score22_bg.fnt"), "+120");
     Label* scoreTint = Label::createWithBMFont(res("fonts/score22.fnt"), "+120");
     // With a bottom-left anchor and no position set, the tinted text starts at the corner of its
@@ -81,11 +87,8 @@
     scoreTint->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scoreTint->setColor(Color3B(255, 80, 80));
     score->addChild(scoreTint, 100);
-    score->setPosition(160, 820);
-    root->addChild(score);
-    Label* number = Label::createWithBMFont(res("fonts/number40.fnt"), "1234567");
-    number->setPosition(560, 820);
-    root->addChild(number);
+    addAt(root, Vec2(160, 820), score);
+    addAt(root, Vec2(560, 820), Label::createWithBMFont(res("fonts/number40.fnt"), "1234567"));
 
     DrawNode* shapes = DrawNode::create(3);
     // Five corners of a convex pentagon, each about 40 from the node's origin, for example sqrt(24
@@ -94,15 +97,12 @@
     shapes->drawPolygon(star, 5, Color4F(1, 0.85f, 0.2f, 1), 3, Color4F(0.6f, 0.3f, 0, 1));
     shapes->drawDot(Vec2(100, 0), 20, Color4F(0.3f, 0.9f, 0.4f, 0.8f));
     shapes->drawSegment(Vec2(150, -20), Vec2(230, 30), 6, Color4F(0.9f, 0.2f, 0.6f, 1));
-    shapes->setPosition(90, 200);
-    root->addChild(shapes);
+    addAt(root, Vec2(90, 200), shapes);
 
-    ParticleSystemQuad* tail = ParticleSystemQuad::create(res("particles/NewTail2.plist"));
-    tail->setPosition(500, 200);
-    root->addChild(tail);
-    ParticleSystemQuad* burst = ParticleSystemQuad::create(res("particles/petBurst3.plist"));
-    burst->setPosition(620, 260);
-    root->addChild(burst);
+    ParticleSystemQuad* tail =
+        addAt(root, Vec2(500, 200), ParticleSystemQuad::create(res("particles/NewTail2.plist")));
+    ParticleSystemQuad* burst =
+        addAt(root, Vec2(620, 260), ParticleSystemQuad::create(res("particles/petBurst3.plist")));
     MotionStreak* streak = MotionStreak::create(0.5f, 0.2f, 20, Color3B(255, 220, 120), res("res2/point_white.png"));
     root->addChild(streak);
     // Takes 41 steps of 1/60 s, about 0.68 s in all, along one sine wave: x runs from 380 to 680
